PanGestureRecognizer picks the wrong fingers and the wrong starting point when several touches are involved. If more fingers land together than the maximum allows, it drops the earliest ones and follows the later ones. If a pan needs several fingers, whatever the first finger did alone still counts once the others join, so the gesture can begin on a tiny movement and report a translation nobody made together. It should keep the fingers that came first. While fewer than the minimum are down, each arriving finger should restart translation and velocity from zero. Once the minimum is down, joining or leaving must still not make the translation jump.

The trouble sits in how touchesBegan treats newly arrived fingers. It has two jobs there: deciding which of them fit under maxTouches_, and deciding what their arrival does to the point the translation is measured from. Both answers are wrong in a specific situation, and both situations need more than one finger, which is why an ordinary one-finger drag never shows them.

The first job is a loop over the new touches that compares the current size of touches() with maxTouches_ and calls ignoreTouch when the size is greater. The new fingers are already counted in touches() at that point. So while there is a surplus, the loop rejects whichever finger it looks at first, and it only starts keeping fingers once enough have been thrown out. A TouchSet holds its touches in the order the fingers went down, so the rejected fingers are the earliest ones.

Take a maximum of 1 and two fingers landing in the same delivery, A at (100, 100) and B at (300, 100). At A the size is 2, which is greater than 1, so A is ignored. Ignoring a touch stops the tracking of it, and it probably leaves touches() at once, because the existing loop relies on the size shrinking. At B the size is then 1, so B is kept and the pan follows the second finger. A finger beyond the maximum should be the later one, and here that is B.

I want the decision to depend on counts that do not move while the loop runs. I first work out which fingers were down before this call, by taking touches() without the new ones. Then I accept new fingers in order as long as the earlier ones plus those accepted so far stay below maxTouches_. In the example, 0 + 0 is below 1, so A is kept; 0 + 1 is not below 1, so B is ignored. When the maximum is already used up by earlier fingers, every new one is ignored and the call returns on the empty kept set, just as it does today.

An alternative is to walk the new touches backwards with the old comparison, which would also reject the latest fingers first. That would leave kept in reverse order, and kept.front() supplies the window, so I would have to reverse it again. It would also go on depending on touches() changing during the loop. Counting forward is easier to read and has neither drawback.

The second job is the origin. On the first finger, origin_ and last_ are set to the centroid and the clock is read. On any later finger, the code computes the centroid of the fingers that were already down and calls rebase, which shifts origin_ so that the translation survives the change of fingers. That is right for a pan that already has enough fingers. It is wrong for one that is still waiting for its minimum, because what survives is movement that was never part of the gesture.

Suppose the minimum is 2. Finger A lands at (100, 100) and slides to (100, 160) alone; then B lands at (200, 160). The old centroid is (100, 160) and the new one (150, 160), so origin_ moves from (100, 100) to (150, 100) and the translation is still (0, 60). The class promises to begin after the centroid has moved 10 points, so if both fingers now move down by a single point, the pan begins at once and reports (0, 61). The pair has moved one point.

With the new condition, B's arrival finds only one finger down, which is fewer than minTouches_, so the measuring starts over exactly as for a first finger. origin_ and last_ both become (150, 160) and the translation is zero. The one-point move is now far below the threshold. The pan begins when the pair has gone down 10 points, with a translation of (0, 10), which is what a user of a two-finger pan would expect.

Restarting also has to cover speed. velocity_ may still hold the lone finger's last speed, and lastTime_ the moment of its last move, so I clear the first and read the clock for the second along with the origin. Otherwise a reader asking for the velocity between the landing and the next move would get a value belonging to one finger. On an ordinary first landing, velocity_ has already been cleared by reset(), so the extra assignment changes nothing there.

I guard the restart with recognizing(state()). The minimum has a setter, so an owner could raise it while a pan is under way, and a finger joining then would find fewer fingers down than the new minimum. Throwing away the translation in the middle of a recognized gesture would be a visible jump. In that case the code keeps using rebase. With a minimum of 3, the second and the third finger each restart the measuring, and the last restart, the one that completes the set, is the one that counts. A translation that someone sets while the fingers are still gathering is also dropped by the next arrival, much as the first landing already overrides one.

The fingers that stay and the mean of their locations are worked out by hand in three places: windowCentroid, touchesBegan and touchesEnded. The last two each carry a nested loop with a flag to skip the new or the lifting fingers. Since the corrected touchesBegan needs the set of earlier fingers as a value anyway, I put the filtering and the averaging into two small functions in the anonymous namespace and let all three places use them. They are free functions because neither needs anything from the recognizer, so the class declaration stays as it is.

In touchesEnded this replaces a subtraction of sizes with the actual set of fingers that stay. The outcome is the same as long as the lifting fingers are still in touches(), which the comment there states. The pan still ends or fails when fewer than the minimum stay, and otherwise origin_ shifts by the difference between the two centroids. The averaging function divides by the number of touches, so it must not get an empty set. windowCentroid answers last_ in that case, touchesEnded returns before reaching it, and touchesBegan checks before calling rebase.

The scroll view and the table view read the translation from their pans on every drag, so one-finger panning must not shift. With a minimum of 1, a finger that joins another always finds the minimum met and goes through rebase with the same centroid as before. The only difference such a pan can notice is the choice among fingers that land together when there are too many of them.

A test should pin both situations. For the maximum, two fingers go down in one delivery with a maximum of 1; moving the first must drive the pan and moving the second must not. For the minimum, the sequence above should stay Possible after the one-point move and begin at 10 points with (0, 10), and the velocity should read zero right after the second landing. A third case should have another finger join and then leave a pan that has already begun, with the translation the same before and after each change.

@@ -1,5 +1,6 @@
 #include "platform/uikit/controls/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -7,6 +8,26 @@
 
 namespace ui {
 namespace {
+
+// The touches of `set` that are not in `excluded`, in the same order.
+TouchSet without(const TouchSet& set, const TouchSet& excluded) {
+    TouchSet rest;
+    for (const auto& t : set) {
+        if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// The mean window location of the touches; `set` must not be empty.
+cg::Point centroidOf(const TouchSet& set) {
+    double x = 0, y = 0;
+    for (const auto& t : set) {
+        x += t->locationInWindow().x;
+        y += t->locationInWindow().y;
+    }
+    auto n = static_cast<double>(set.size());
+    return {x / n, y / n};
+}
 
 // A window vector in `view`'s coordinates.
 cg::Point vectorToView(cg::Point v, const View* view, const View* window) {
@@ -31,14 +52,7 @@
 
 cg::Point PanGestureRecognizer::windowCentroid() const {
     const TouchSet& set = touches();
-    if (set.empty()) return last_;
-    double x = 0, y = 0;
-    for (const auto& t : set) {
-        x += t->locationInWindow().x;
-        y += t->locationInWindow().y;
-    }
-    auto n = static_cast<double>(set.size());
-    return {x / n, y / n};
+    return set.empty() ? last_ : centroidOf(set);
 }
 
 void PanGestureRecognizer::rebase(cg::Point oldCentroid) {
@@ -67,36 +81,33 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
-    // The touches are already counted in touches(); the centroid before they came is needed.
+    // touches() already counts the new fingers. Those that were down before have the first claim
+    // on the maximum, then the new ones in the order they came.
+    const TouchSet before = without(this->touches(), touches);
+    const int down = static_cast<int>(before.size());
     TouchSet kept;
     for (const auto& t : touches) {
-        if (static_cast<int>(this->touches().size()) > maxTouches_) {
+        if (down + static_cast<int>(kept.size()) < maxTouches_) {
+            kept.push_back(t);
+        } else {
             ignoreTouch(t, event);
-        } else {
-            kept.push_back(t);
         }
     }
     if (kept.empty()) return;
     if (!window_.lock()) window_ = kept.front()->window();
-    if (!tracking_) {
+    // Below the minimum there is no pan yet, and what the fingers did so far does not count:
+    // the measuring starts over with each finger that joins, as with the first one.
+    const bool gathering = !recognizing(state()) && down < minTouches_;
+    if (!tracking_ || gathering) {
         tracking_ = true;
         origin_ = windowCentroid();
         last_ = origin_;
+        velocity_ = {};
         lastTime_ = ns::now();
         return;
     }
-    // The centroid of the fingers that were already down.
-    double x = 0, y = 0;
-    int n = 0;
-    for (const auto& t : this->touches()) {
-        bool isNew = false;
-        for (const auto& k : kept) isNew = isNew || k == t;
-        if (isNew) continue;
-        x += t->locationInWindow().x;
-        y += t->locationInWindow().y;
-        ++n;
-    }
-    if (n > 0) rebase({x / n, y / n});
+    // Enough fingers were down already: the translation stays what it was.
+    if (!before.empty()) rebase(centroidOf(before));
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
@@ -122,8 +133,8 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     (void)event;
     // touches() still holds the lifting fingers during this call.
-    int remaining = static_cast<int>(this->touches().size() - touches.size());
-    if (remaining < minTouches_ || remaining <= 0) {
+    const TouchSet staying = without(this->touches(), touches);
+    if (staying.empty() || static_cast<int>(staying.size()) < minTouches_) {
         if (recognizing(state())) {
             setState(GestureRecognizerState::Ended);
         } else {
@@ -131,18 +142,8 @@
         }
         return;
     }
-    double x = 0, y = 0;
-    int n = 0;
-    for (const auto& t : this->touches()) {
-        bool lifting = false;
-        for (const auto& l : touches) lifting = lifting || l == t;
-        if (lifting) continue;
-        x += t->locationInWindow().x;
-        y += t->locationInWindow().y;
-        ++n;
-    }
     cg::Point before = windowCentroid();
-    cg::Point after{x / n, y / n};
+    cg::Point after = centroidOf(staying);
     origin_.x += after.x - before.x;
     origin_.y += after.y - before.y;
     last_ = after;
